The board input test claims that a given cell does not change, but it switches to mark mode before it types a digit and then compares only the cell's digit. It would pass even if givens could be overwritten, cleared or marked. The test should show that typing, marking and clearing keys leave a given's digit and marks alone in both input modes, so that such a regression is caught.

The check at the end of this test selects the cell (1, 1), presses M, presses 5 and expects the value to still be 1. The M key puts the board in mark mode, and there a digit key toggles a candidate mark and does not write a digit. The expected value therefore holds whether or not the session protects givens. The effect that the 5 could have in that mode is a mark, and nothing compares the marks. The message "a given cell does not change" promises more than the test proves.

Suppose the session lost its protection of givens. Under the present lines, pressing 5 in mark mode would set the bit 0x010 in the cell's flags and leave the value at 1, so the check would still pass. With the new checks, the first 5 arrives in digit mode, the value becomes 5 instead of 1, and the expectation fails at that key. If only marking were unprotected, Ctrl+6 in digit mode would set 0x020, and the comparison of the marks would fail. With the protection in place, the cell reads 1 with its marks unchanged after each key, in either mode.

Swapping the M and the 5 would repair the digit case but would lose the mark case, and the clearing keys would still be untested. I prefer a small fixture helper that notes the cell's digit and marks, presses a plain digit, Ctrl with a digit, 0 and Delete, and compares both after each press. The test calls it once in digit mode and once in mark mode. Comparing after each press matters because a mark is a toggle and because Delete could hide an earlier change. The message names the key and the mode, so a failure says which path let the change through.

The helper depends on the mode that the test sets up, so I assert the mode before each call. Without those assertions, a board left in the wrong mode would make the two passes identical, which is the same kind of silent gap that I am closing. I use 5 and 6 because both differ from the given 1, so a digit that was written cannot look like the old one. For the marks I compare only bits 0-8 with their earlier state, because the other bits of flags are not marks and are not what this check is about.

The cell is selected once, by a real click, and stays the target for both passes. The existing comparison with the literal 1 stays at the end, since it also confirms that the cell held the expected given from the start. I leave the undo list out of the helper: a refused key probably records nothing, but that is a separate promise from the cell staying as it is. The session itself needs no change, because its editing commands probably all refuse a given cell already.

@@ -21,6 +21,23 @@
         ClickCell(column, row);
         ASSERT_EQ(Selection(),
                   (CellPos{static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)}));
+    }
+    // Presses the typing, marking and clearing keys on this cell, which is the
+    // selected one: its digit and marks (bits 0-8) stay the same after each.
+    void ExpectEditKeysChangeNothing(int column, int row, const char* mode) {
+        const int value = At(column, row).value;
+        const int marks = At(column, row).flags & 0x1FF;
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+            {Qt::Key_5, Qt::NoModifier},
+            {Qt::Key_6, Qt::ControlModifier},
+            {Qt::Key_0, Qt::NoModifier},
+            {Qt::Key_Delete, Qt::NoModifier},
+        };
+        for (const auto& [key, modifiers] : keys) {
+            Key(key, modifiers);
+            EXPECT_EQ(At(column, row).value, value) << "key " << key << " in " << mode;
+            EXPECT_EQ(At(column, row).flags & 0x1FF, marks) << "key " << key << " in " << mode;
+        }
     }
 };
 
@@ -104,9 +121,14 @@
     const std::size_t records = Field().undo.size();
     Key(Qt::Key_4);
     EXPECT_EQ(Field().undo.size(), records) << "the same digit again records nothing";
+
+    // A given cell refuses the keys in either mode.
     Select(1, 1);
+    ASSERT_EQ(Field().GetInputMode(), CGameFieldCtrl::DigitEntry);
+    ExpectEditKeysChangeNothing(1, 1, "digit mode");
     Key(Qt::Key_M);
-    Key(Qt::Key_5);
+    ASSERT_EQ(Field().GetInputMode(), CGameFieldCtrl::MarkEntry);
+    ExpectEditKeysChangeNothing(1, 1, "mark mode");
     EXPECT_EQ(At(1, 1).value, 1) << "a given cell does not change";
 }
 
